The tests for TRGBSlider exercise setRGB(), but setRGBUncoupled() has no case of its own among the channel writes or the hex box checks. Its purpose is to put back a colour exactly while Grouped is checked, which setRGB() does not do: there each channel write drags the other two. Please cover it: the resulting colour, the order of handler calls, the box text at each call, a pending notation, and the state of Grouped afterwards. Also check that a colour returns exactly after coupled moves have hit an end, and that coupling works normally from there.

The control has two ways of writing a whole colour. setRGB() goes through the three channels in turn, and when Grouped is checked each of those writes drags the other two channels along. setRGBUncoupled() is declared as setRGB with the channels uncoupled, whatever Grouped shows, and its stated purpose is to put a colour back exactly. The table in writes_data() covers the first way, coupled and free, but it has no means of asking for the second.

The reason is in the dispatch inside writes(). It recognises "red", "green" and "blue", and any other channel name falls through to setRGB(). The comment above the row helper says the same. A row meant for the uncoupled setter would therefore silently test the coupled one, so the table needs one more name, and the comment has to describe it.

The existing coupled row shows why the difference matters. Starting from 128 128 128 with Grouped checked, writing 0x0A32C8 through setRGB() produces nine handler calls and ends at 10 10 10. Red, green and blue of that colour are 200, 50 and 10, so the caller asks for one colour and gets a grey. The uncoupled write with the same start and value should give three calls, "200 128 128", "200 50 128" and "200 50 10", and end on the requested colour.

I want these cases in the existing table rather than in a separate test. writes() already compares the call list, the final channels, and the hex box text at each call. The uncoupled setter has to meet exactly those requirements, so a new branch in the dispatch gives all of them to every new row. A separate function would have to repeat that loop.

The branch belongs before the final else, and it matches the name "uncoupled rgb". Every row that uses "rgb" still reaches setRGB() as it does today. The conversion of the int column to a TColor is the same in both branches, so the hex literals in the rows keep one meaning.

For the rows themselves I take the same colour in the checked, unchecked and grayed states, because the promise is that Grouped makes no difference. Then I add the borderline cases. With 1 2 3 as the start, 0x030A01 differs only in green, so one call, "1 10 3", is expected. Writing 0x030201 there changes nothing, so the list is empty. Writing 0xFF00FF over 100 100 100 takes red and blue to the upper end and green to the lower one, which checks that a channel arriving at an end pulls nothing with it.

I expect the calls in the order red, green, blue, with a channel that does not change staying silent. This follows from the declaration, which defines the function as setRGB with the channels uncoupled, and from how the free "rgb" rows probably behave in the same table. Nothing in the declaration suggests that the handler is suppressed during such a write, so a handler should see the mixed colours on the way.

The table starts every row from a freshly set colour, so it does not show the situation the function exists for. That situation is a colour which is kept, then lost through coupled moves, then put back. Once a channel stops at 0 or 255, the distances between the channels have changed, and moving the slider back does not restore them. I want a test that goes through this sequence with real key presses on the green slider.

Take 90 100 110 with Grouped checked and press Home on green. Green goes to 0, a step of -100. Red would go to -10 and stops at 0, and blue reaches 10, so the group shows 0 0 10. End is the opposite case: green rises by 155 to 255, red reaches 245, and blue stops at 255, giving 245 255 255. The test checks these intermediate colours first, because otherwise a key that never reached the slider would leave nothing to put back and hide a failure.

Putting the kept colour back from 0 0 10 should then log "90 0 10", "90 100 10" and "90 100 110", and from 245 255 255 it should log "90 255 255", "90 100 255" and "90 100 110". A final Right on green must move all three channels by 1, to 91 101 111. That last step matters because coupling works with the difference from the previous value. If the uncoupled write left a stale previous value in a slider, the next key would move the others by the wrong amount, and the colour alone would not reveal it.

The state of Grouped needs its own check. An uncoupled write could be built by unchecking the box for a moment, and forgetting to restore it, or restoring grayed as checked, would leave every colour in the table correct. So I run the write in each of the three states and compare Grouped() afterwards. I then set green from 50 to 60: a checked group must follow with 210 60 20, while an unchecked or grayed group must stay at 200 60 10. This tests the coupling as well as the state that is displayed.

The hex box has one more rule, that a new language shows only after something rewrites the string. langTypeWaitsForRepaint() says it tries four causes, and an uncoupled write should be a fifth. I put it at the end, after the refused language, so that the earlier expectations for Java and the count of one call stay as they are. At that point the colour is 200 100 51. Selecting C leaves "0xC86433" in the box, and writing 200 100 50 changes only blue, so the box should become "0x3264C8" and the call count should rise to 2. The introductory comment then has to say five causes.

I considered using setRGBUncoupled() inside the helper that puts a group into its starting state, since it would do that job directly. I leave the helper alone, because every recorded test depends on it, and a fault in the new subject would then make unrelated tests fail. Keeping the setup independent of the function under test makes a failure point to the right place.

One thing I deliberately do not pin is what happens when a handler throws in the middle of an uncoupled write. The declaration says nothing about it, so an expectation there would be a guess about the implementation. Everything else I expect follows from the declaration or from behaviour that the neighbouring cases already fix, and the control itself needs no change.

@@ -194,8 +194,8 @@
         QTest::addColumn<int>("write");
         QTest::addColumn<QStringList>("calls");
         // Keeps each row to one line. The start is written as rgbText() writes it, and the channel
-        // name picks the setter in writes(), where a name other than red, green or blue means
-        // setRGB.
+        // name picks the setter in writes(): red, green and blue for the single channels,
+        // "uncoupled rgb" for setRGBUncoupled, and any other name means setRGB.
         const auto row = [](const char *name, TCheckBoxState grouped, const char *start, const char *channel,
                             int write, const QStringList &calls) {
             QTest::newRow(name) << int(grouped) << QString::fromLatin1(start) << QString::fromLatin1(channel)
@@ -237,6 +237,20 @@
         row("RGB 0x0A32C8 coupled ends grey", cbChecked, "128 128 128", "rgb", 0x0A32C8,
             {"200 200 128", "200 200 200", "200 200 200", "50 50 200", "50 50 50", "50 50 50", "50 10 10",
              "10 10 10", "10 10 10"});
+        // setRGBUncoupled writes the same channels in the same order, but none of them drags the
+        // others, so a checked group gets the calls and the colour of a free one.
+        row("uncoupled 0x0A32C8, checked", cbChecked, "128 128 128", "uncoupled rgb", 0x0A32C8,
+            {"200 128 128", "200 50 128", "200 50 10"});
+        row("uncoupled 0x0A32C8, unchecked", cbUnchecked, "128 128 128", "uncoupled rgb", 0x0A32C8,
+            {"200 128 128", "200 50 128", "200 50 10"});
+        row("uncoupled 0x0A32C8, grayed", cbGrayed, "128 128 128", "uncoupled rgb", 0x0A32C8,
+            {"200 128 128", "200 50 128", "200 50 10"});
+        // Channels that arrive at an end pull nothing along either.
+        row("uncoupled to the ends", cbChecked, "100 100 100", "uncoupled rgb", 0xFF00FF,
+            {"255 100 100", "255 0 100", "255 0 255"});
+        // Only green differs, so only green reports.
+        row("uncoupled, one channel differs", cbChecked, "1 2 3", "uncoupled rgb", 0x030A01, {"1 10 3"});
+        row("uncoupled, the colour already there", cbChecked, "1 2 3", "uncoupled rgb", 0x030201, {});
     }
     void writes()
     {
@@ -254,6 +268,8 @@
             r.group->setGreen(write);
         else if (channel == QLatin1String("blue"))
             r.group->setBlue(write);
+        else if (channel == QLatin1String("uncoupled rgb"))
+            r.group->setRGBUncoupled(TColor(std::int32_t(write)));
         else
             r.group->setRGB(TColor(std::int32_t(write)));
         QCOMPARE(r.calls, calls);
@@ -273,6 +289,44 @@
         }
     }
 
+    // A coupled move that takes a channel to its end changes the distances between the channels,
+    // and moving back does not restore them. setRGBUncoupled() puts the kept colour back exactly,
+    // with the group still checked.
+    void puttingAColourBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QStringList>("calls");
+        // The start is 90 100 110. Home takes green down by 100, and red stops at 0. End takes
+        // green up by 155, and blue stops at 255.
+        QTest::newRow("after Home on green")
+            << int(Qt::Key_Home) << "0 0 10" << QStringList{"90 0 10", "90 100 10", "90 100 110"};
+        QTest::newRow("after End on green")
+            << int(Qt::Key_End) << "245 255 255" << QStringList{"90 255 255", "90 100 255", "90 100 110"};
+    }
+    void puttingAColourBack()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, moved);
+        QFETCH(QStringList, calls);
+        Recorded r;
+        r.start(90, 100, 110, cbChecked);
+        const TColor kept = r.group->RGB();
+        QSlider *green = r.group->GreenSlider()->findChild<QSlider *>();
+        QTest::keyClick(green, Qt::Key(key));
+        // Had the key not reached the slider, there would be nothing to put back.
+        QCOMPARE(rgbText(*r.group), moved);
+        r.calls.clear();
+        r.group->setRGBUncoupled(kept);
+        QCOMPARE(r.calls, calls);
+        QCOMPARE(r.group->RGB(), kept);
+        // The next key couples again, and its step counts from the colour put back. The last call
+        // is the key's release.
+        r.calls.clear();
+        QTest::keyClick(green, Qt::Key_Right);
+        QCOMPARE(r.calls, (QStringList{"91 101 110", "91 101 111", "91 101 111", "91 101 111"}));
+    }
+
     void userMovesCouple_data()
     {
         QTest::addColumn<int>("key");
@@ -326,6 +380,33 @@
         QCOMPARE(r.group->Grouped(), TCheckBoxState(to));
         QVERIFY(r.calls.isEmpty());
         QCOMPARE(rgbText(*r.group), QStringLiteral("1 2 3"));
+    }
+
+    // Writing a colour uncoupled must not change the state of the box, nor what that state means
+    // for the next write: only a checked group moves red and blue along with green.
+    void uncoupledWriteLeavesGrouped_data()
+    {
+        QTest::addColumn<int>("grouped");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("unchecked") << int(cbUnchecked) << QStringList{"200 60 10"};
+        QTest::newRow("checked") << int(cbChecked) << QStringList{"210 60 10", "210 60 20", "210 60 20"};
+        QTest::newRow("grayed") << int(cbGrayed) << QStringList{"200 60 10"};
+    }
+    void uncoupledWriteLeavesGrouped()
+    {
+        QFETCH(int, grouped);
+        QFETCH(QStringList, calls);
+        Recorded r;
+        r.start(128, 128, 128, TCheckBoxState(grouped));
+        r.group->setRGBUncoupled(TColor::fromRgb(200, 50, 10));
+        QCOMPARE(r.group->Grouped(), TCheckBoxState(grouped));
+        QCOMPARE(rgbText(*r.group), QStringLiteral("200 50 10"));
+        // The calls of the uncoupled write are checked in writes(); here only those of the
+        // following step from 50 to 60 count.
+        r.calls.clear();
+        r.group->setGreen(60);
+        QCOMPARE(r.calls, calls);
+        QCOMPARE(r.group->Grouped(), TCheckBoxState(grouped));
     }
 
     void clickingTheBox_data()
@@ -354,8 +435,8 @@
     }
 
     // A new language is stored at once, but the box shows it only after something rewrites the
-    // string. The steps try four such causes in turn: a repaint, HexString(), a channel write and
-    // Paint().
+    // string. The steps try five such causes in turn: a repaint, HexString(), a channel write,
+    // Paint() and setRGBUncoupled().
     void langTypeWaitsForRepaint()
     {
         QWidget window;
@@ -400,6 +481,14 @@
         // with Java.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, group->setLangType(TLanguage(5)));
         QCOMPARE(group->LangType(), langJava);
+
+        group->setLangType(langC);
+        QCOMPARE(box->text(), QStringLiteral("0xC86433"));
+        // Only blue differs, 51 against 50, so this write adds one call and brings the pending C
+        // form into the box with it.
+        group->setRGBUncoupled(TColor::fromRgb(200, 100, 50));
+        QCOMPARE(box->text(), QStringLiteral("0x3264C8"));
+        QCOMPARE(calls, 2);
     }
 
     void errorInHandlerKeepsCoupling()
